The ROUGE tests check the mean and max ways of combining references only with a single reference. There both must equal the pooled score, so a mistake in averaging or in picking the best reference goes unnoticed. Add checks with several references. They should show that the mean averages recall, precision and F, and that the max goes by F separately for each measure and keeps the first reference on a tie. Also check both against each reference scored alone on random texts, with one prepared reference set scoring several summaries. Existing checks must keep passing with the same expectations.

The hand-computed table is the place where these tests pin exact values, but the call that scores each case passes `ReferencesCombine::kPooled` unconditionally. A case with two references can therefore only say what pooling gives. The struct has no field through which a case could ask for the mean or the max.

The loop over `kMean` and `kMax` further on uses one reference, and its comment says why the result is easy to predict: with one reference, every combination is the pooled score. That is a sound check, but a weak one. An implementation that ignored the combination and always pooled would pass it, and so would one that took the last reference instead of the best. The loop also compares only the F at index 2, so recall, precision and the other measures go unchecked.

The contract itself is precise. The mean averages the recall, the precision and the F of each reference alone, and the max takes, per measure, the scores of the reference with the highest F, the first such on a tie. Each of those clauses can be broken separately, so I want a case that fails for each one rather than a single general example.

The simplest way in is a `combine` member at the end of `Case`, with `kPooled` as its default. The existing rows do not name it, so they are still scored as pooled with the same expected values, and only the new rows spell out a combination. A second table for the mean and the max would repeat the tokenising and the three comparisons for no gain.

For the mean, I take the summary "a b c" with the references "a b" and "c d e" under ROUGE-1. Alone, the first reference gives recall 1, precision 2/3 and F 4/5, and the second gives 1/3 for all three. The averages are 2/3, 1/2 and 17/30. Today the table would score these texts as pooled and get 3/5, 1/2 and 6/11. Computing F from the averaged recall and precision would give 4/7, so 17/30 also tells the right formula from that plausible mistake.

ROUGE-L deserves its own mean case, because its hits come from common subsequences and not from n-gram counts. With the summary "a b", the reference "a b" scores 1 throughout, while "b a c d" has one hit and scores 1/4, 1/2 and 1/3. The means are 5/8, 3/4 and 2/3.

For the max, the first thing to separate is F from recall. With the summary "a b c d", the reference "a" has recall 1 but precision 1/4, hence F 2/5. The reference "a b c x y" has recall 3/5, precision 3/4 and F 2/3, so it must win. Picking by recall would return the first reference, and taking the best of each number independently would return recall 1 next to precision 3/4.

The tie needs two references with equal F but different recall and precision, or the choice would not show. For the summary "a b", the reference "a" gives 1 and 1/2, and "a b c d" gives 1/2 and 1, both with F 2/3. The two F values multiply and add the same two numbers in swapped roles, so they should come out exactly equal in floating point. The expected answer is the first reference's scores, and a comparison that let a later equal F win would return the two numbers swapped.

The per-measure clause takes two rows over the same texts. Against "a b c d", the reversed reference "d c b a" has every word and no bigram in common, while "a b x y" shares the bigram "a b". ROUGE-1 must therefore pick the reversed one and score 1, and ROUGE-2 must pick the other and score 1/3. Choosing one reference for all measures would fail one of the two rows.

Hand-picked rows stay small, so I also want random texts with two to four references. Each reference is scored alone as pooled, and the sum divided by their number must match the mean, within 1e-12 because the order of the floating-point operations is not part of the contract. For the max I compare only F there: which reference it belongs to on a tie is settled by the table. These rounds go through a `ReferenceSet` that scores three summaries, since the set exists to be prepared once and reused. Empty texts can come up and are welcome, because a score with a zero denominator is defined as 0 and still counts in the average.

That test needs the random sentence generator that is now a lambda inside the LCS test, so I turn it into `random_sentence`, which takes the generator, the alphabet and the maximum length. It draws the length first and then the tokens, as the lambda does, and the LCS test still builds three summary sentences before two reference sentences. With the seed of 11 unchanged, its rounds see the same texts as before. Copying the lambda would work too, but would leave two versions to keep in step.

Finally, the one-reference loop can say all that its comment claims. I keep the comparison with `rouge_l` and add recall, precision and F for every measure against the pooled scores. These use `EXPECT_DOUBLE_EQ`, so an average over one value is not held to bit equality where that was not asked before. Nothing outside the tests needs to change, as the combinations and the reference set are already public.

@@ -18,6 +18,7 @@
   std::vector<const char*> references;
   Measure measure;
   double recall, precision, f;
+  ReferencesCombine combine = ReferencesCombine::kPooled;
 };
 
 TEST(Rouge, ScoresHandComputedCases) {
@@ -65,6 +66,21 @@
        2.0 / 3},
       {"SU4 pools references as the others", "a b", {"a b", "c"}, Measure::kRougeSU4,
        3.0 / 4, 3.0 / 6, 2 * 0.75 * 0.5 / 1.25},
+      // Alone, "a b" scores 1, 2/3 and 4/5; "c d e" scores 1/3 throughout.
+      {"the mean averages F too, not only recall and precision", "a b c", {"a b", "c d e"},
+       Measure::kRouge1, 2.0 / 3, 1.0 / 2, 17.0 / 30, ReferencesCombine::kMean},
+      // Alone, "b a c d" has one hit: 1/4, 1/2 and 1/3.
+      {"the mean of ROUGE-L", "a b", {"a b", "b a c d"}, Measure::kRougeL,
+       5.0 / 8, 3.0 / 4, 2.0 / 3, ReferencesCombine::kMean},
+      {"the max goes by F, not by recall", "a b c d", {"a", "a b c x y"}, Measure::kRouge1,
+       3.0 / 5, 3.0 / 4, 2.0 / 3, ReferencesCombine::kMax},
+      {"on equal F the max keeps the first reference", "a b", {"a", "a b c d"},
+       Measure::kRouge1, 1, 1.0 / 2, 2.0 / 3, ReferencesCombine::kMax},
+      // The next two: each measure has its own best reference.
+      {"the max of ROUGE-1 is the reference with every word", "a b c d", {"d c b a", "a b x y"},
+       Measure::kRouge1, 1, 1, 1, ReferencesCombine::kMax},
+      {"the max of ROUGE-2 is the one with a common bigram", "a b c d", {"d c b a", "a b x y"},
+       Measure::kRouge2, 1.0 / 3, 1.0 / 3, 1.0 / 3, ReferencesCombine::kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +90,7 @@
     std::vector<TokenText> references;
     for (const char* r : c.references) references.push_back(tokenizer.tokens(r, vocabulary));
     Score s = rouge_scores(summary, references, kAllMeasures,
-                           ReferencesCombine::kPooled)[static_cast<size_t>(c.measure)];
+                           c.combine)[static_cast<size_t>(c.measure)];
     EXPECT_DOUBLE_EQ(s.recall, c.recall);
     EXPECT_DOUBLE_EQ(s.precision, c.precision);
     EXPECT_DOUBLE_EQ(s.f, c.f);
@@ -102,9 +118,16 @@
   EXPECT_EQ(s[static_cast<size_t>(Measure::kRouge1)].f, 0.0);
   EXPECT_GT(s[static_cast<size_t>(Measure::kRougeSU4)].f, 0.0);
   // One reference: every combination is the pooled score.
+  const Scores pooled =
+      rouge_scores(summary, references, kAllMeasures, ReferencesCombine::kPooled);
   for (ReferencesCombine c : {ReferencesCombine::kMean, ReferencesCombine::kMax}) {
-    EXPECT_EQ(rouge_scores(summary, references, kAllMeasures, c)[2].f,
-              rouge_l(summary, references).f);
+    const Scores combined = rouge_scores(summary, references, kAllMeasures, c);
+    EXPECT_EQ(combined[2].f, rouge_l(summary, references).f);
+    for (size_t m = 0; m < pooled.size(); ++m) {
+      EXPECT_DOUBLE_EQ(combined[m].recall, pooled[m].recall);
+      EXPECT_DOUBLE_EQ(combined[m].precision, pooled[m].precision);
+      EXPECT_DOUBLE_EQ(combined[m].f, pooled[m].f);
+    }
   }
 }
 
@@ -150,6 +173,52 @@
   return hits;
 }
 
+// A sentence of 0 to max_length tokens, their ids below alphabet.
+TokenSentence random_sentence(std::mt19937& rng, int alphabet, size_t max_length) {
+  TokenSentence s(std::uniform_int_distribution<size_t>(0, max_length)(rng));
+  for (Token& t : s) t = std::uniform_int_distribution<Token>(0, alphabet - 1)(rng);
+  return s;
+}
+
+// References scored together from one set, for several summaries, give what
+// they give alone: the averages of their scores, or the highest F.
+TEST(Rouge, MeanAndMaxAgreeWithEachReferenceAlone) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int alphabet = 2 + round % 6;
+    std::vector<TokenText> references(static_cast<size_t>(2 + round % 3));
+    for (TokenText& r : references) {
+      for (int k = 0; k < 2; ++k) r.sentences.push_back(random_sentence(rng, alphabet, 12));
+    }
+    const ReferenceSet set(references, kAllMeasures);
+    for (int k = 0; k < 3; ++k) {
+      TokenText summary;
+      summary.sentences.push_back(random_sentence(rng, alphabet, 20));
+      Scores sum, best;
+      for (const TokenText& r : references) {
+        const Scores alone = rouge_scores(summary, std::span<const TokenText>(&r, 1),
+                                          kAllMeasures, ReferencesCombine::kPooled);
+        for (size_t m = 0; m < alone.size(); ++m) {
+          sum[m].recall += alone[m].recall;
+          sum[m].precision += alone[m].precision;
+          sum[m].f += alone[m].f;
+          best[m].f = std::max(best[m].f, alone[m].f);
+        }
+      }
+      const Scores mean = set.score(summary, kAllMeasures, ReferencesCombine::kMean);
+      const Scores max = set.score(summary, kAllMeasures, ReferencesCombine::kMax);
+      const double n = static_cast<double>(references.size());
+      for (size_t m = 0; m < sum.size(); ++m) {
+        EXPECT_NEAR(mean[m].recall, sum[m].recall / n, 1e-12);
+        EXPECT_NEAR(mean[m].precision, sum[m].precision / n, 1e-12);
+        EXPECT_NEAR(mean[m].f, sum[m].f / n, 1e-12);
+        EXPECT_DOUBLE_EQ(max[m].f, best[m].f);
+      }
+    }
+  }
+}
+
 // The LCS is computed 64 columns at a time: sentences of every length
 // around the word edges, and alphabets small enough for many ties, give
 // the plain table's hits.
@@ -157,15 +226,10 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
     const int alphabet = 2 + round % 6;
-    auto sentence = [&](size_t max_length) {
-      TokenSentence s(std::uniform_int_distribution<size_t>(0, max_length)(rng));
-      for (Token& t : s) t = std::uniform_int_distribution<Token>(0, alphabet - 1)(rng);
-      return s;
-    };
     const size_t longest = round % 4 == 0 ? 200 : 70;
     TokenText summary, reference;
-    for (int k = 0; k < 3; ++k) summary.sentences.push_back(sentence(longest));
-    for (int k = 0; k < 2; ++k) reference.sentences.push_back(sentence(longest));
+    for (int k = 0; k < 3; ++k) summary.sentences.push_back(random_sentence(rng, alphabet, longest));
+    for (int k = 0; k < 2; ++k) reference.sentences.push_back(random_sentence(rng, alphabet, longest));
     const int64_t hits = table_lcs_hits(summary, reference);
     const Score s = rouge_l(summary, std::span<const TokenText>(&reference, 1));
     const size_t size = reference.size();
